OptionDialog promises to read the settings store into its fields each time it is shown, but the secure connections tests show each dialog once. A dialog that filled its CA file field only at the first showing would pass, and could later save a name the user had cancelled. Please cover showing the same dialog again after Cancel, after OK, and after the store has changed.

The contract I want to pin down stands in OptionDialog: each time the dialog is shown, it reads the store into its fields, and FormActivate is the function that fills them. The Secure fixture calls showAndActivate exactly once, as the last step of its constructor, and its only helper is click. A test can therefore leave the dialog, but has no ready way to bring the same object back. An implementation that filled CAFile only at the first showing would go unnoticed.

The menu command builds a fresh dialog and destroys it when it closes, so that path alone would not expose the fault. It would hurt a caller that keeps one dialog and shows it again, which the base class explicitly allows for. Take a store holding old.pem, with /other.pem typed over it and Cancel pressed. Today a test stops at that point, and nothing looks at the field again. With a second showing, the field must read old.pem. If it still read /other.pem, the next OK would save a name the user had rejected. For that reason I also press OK after reopening and check that the reloaded settings still hold old.pem.

I want a small reopen helper on Secure that calls showAndActivate on the existing dialog. Constructing another Secure would not do, because it makes a new temporary store and a new dialog, so the second showing of one object would still be untested. Calling FormActivate directly is no alternative either: it is private in SecureConnectionsDialog, and it would skip the show event that is supposed to trigger it. Going through showAndActivate also means the window is active again before the test types or clicks.

Two more cases belong in the same test. After OK with " certs/ca.pem ", the stored name has no blanks around it, so the reopened field must show certs/ca.pem; a field that kept its old text would still show the blanks. The other case changes the store while the dialog is hidden: I close the dialog, set CAFile to new.pem in the store and reopen. This is the most direct check, since new.pem was never typed into the field and can only have come from the store. No save is needed there, because the dialog reads the store object and not the settings file.

I keep all of this in a separate test, so that a failure names the showing and not the way the dialog was left. The steps share one dialog deliberately, because repeated showings of the same object are the subject. The expectations rest on the documented behaviour of OptionDialog and on OK dropping the surrounding blanks, so the dialog itself should need no change. The constructor of Secure stays as it is, and so do the tests that already use it.

@@ -35,6 +35,8 @@
         showAndActivate(dialog.get());
     }
     void click(const char *button) const { clickButton(dialog.get(), button); }
+    // Shows the same dialog once more after it was left; the field keeps its object.
+    void reopen() const { showAndActivate(dialog.get()); }
 };
 
 } // namespace
@@ -107,6 +109,32 @@
         << "a relative name is taken from the settings file's folder";
 }
 
+// The field is filled from the store at each showing, not just at the first one.
+TEST(SecureConnectionsDialog, ShownAgainItReadsTheStoreAfresh)
+{
+    Secure s("old.pem");
+    retype(s.CAFile, "/other.pem");
+    s.click("CancelBtn");
+    s.reopen();
+    EXPECT_EQ(s.CAFile->text(), "old.pem") << "the cancelled name must not come back";
+    // An OK with nothing typed since would save a cancelled name that was still in the field.
+    s.click("OKBtn");
+    EXPECT_EQ(s.settings.reloaded().CAFile.toByteArray(), "old.pem");
+
+    // After OK the field shows the name as stored, without the blanks typed around it.
+    s.reopen();
+    retype(s.CAFile, " certs/ca.pem ");
+    s.click("OKBtn");
+    s.reopen();
+    EXPECT_EQ(s.CAFile->text(), "certs/ca.pem");
+
+    // This name was never typed, so it can only come from the store.
+    s.dialog->close();
+    s.settings.store->CAFile = "new.pem";
+    s.reopen();
+    EXPECT_EQ(s.CAFile->text(), "new.pem");
+}
+
 TEST(SecureConnectionsDialog, BrowsePicksAnExistingFileAndCancelKeepsTheField)
 {
     Secure s("certs/old.pem");
